The case table for the frozen loop plays section repeat, whole-buffer rates and all three directions, but only with a loop of 1000 ms. Its reverse and ping-pong cases cover only section repeat. A loop that starts at the wrong sample, wraps in the wrong place or fades too early at another capture length would get past this table. Please let each case choose its capture length, and add cases for 500 ms, 250 ms and 62.5 ms, including reverse and ping-pong over the whole buffer. The 1000 ms cases and their expectations must stay as they are.

The table-driven test sets `mode`, `repeatdiv` and `direction` for each case, captures 60000 samples, activates, and compares selected outputs with the loop index expected there. It never sets `capturelength`, so each case freezes the default of 1000 ms, and the loop length is checked against a literal 48000. The helper `loopSample` has the same assumption built in, because it always adds the index to sample 12001. A case with another length therefore cannot be written without changing the helper as well.

The capture length fixes where the loop starts, how long a section is and where the whole buffer wraps. A mistake that happens to cancel out at 48000 samples would go unnoticed in this table. The directions have a similar gap: reverse and ping-pong appear only with section repeat at a division of 4, and the whole-buffer cases all run forwards. I want both gaps closed in the same table, since the way of checking is identical.

The property that makes this simple is that the end of the loop does not depend on its length. The sample of the activation is still captured and becomes the last one, so each loop ends at sample 60000 and begins at 60001 minus its length. I give `loopSample` a second argument with a default of 48000 and compute the start from `activationAt`. At the default this is still 12001 plus the index, so a call with one argument gets the same value as today, from the same float expression that the exact comparison relies on.

In `Case` I put `captureMs` in front of the mode and write 1000 out in the existing rows. A trailing member with a default would leave those rows untouched, but the length would then sit behind the list of offsets, where it is easily overlooked. A separate test for short loops would repeat the whole capture and comparison, so I prefer the table. The expected length is `captureMs` times 48, which is exact in float for the values I choose: 48000, 24000, 12000 and 3000 samples.

I pick 500, 250 and 62.5 ms because each is 1000 ms divided by a power of two. Converting them to samples brings in no rounding that the 1000 ms cases lack, and the divisions and rates I use keep the read positions whole. That matters because the comparisons are exact and an interpolated read would not match a single captured sample. All of these loops are also shorter than the 60000 captured samples, so none reaches back before the first one.

The 62.5 ms case shows the difference in the helper. Its loop has 3000 samples and its quarter section 750. For loop index 650, the present `loopSample` names sample 12651, about 0.12651, which lies far before this loop. With a length of 3000 it names sample 57651, about 0.57651, which is the sample the loop really holds there. At 1000 ms, index 5000 names sample 17001 both before and after.

That case also pins down a limit on the seam fade. The fade may last at most an eighth of the segment, here 93.75 samples, so it starts after index 656. A fade held only to 2.5 ms would last 120 samples and start at 630. Expecting index 650 to come out unblended tells the two apart during playback. For the 500 ms loop the 120-sample ceiling still decides, so index 5879 of a 6000-sample section is the last one I can compare exactly, and at double rate offset 11939 reads index 23878, just ahead of the fade at 23880.

For the whole buffer backwards at 500 ms, the first output should be index 23999, and offset 23879 should reach index 120 just before the fade. Ping-pong over 250 ms has 12000 samples, so it should turn at index 11999 without repeating it and be back at index 0 at offset 23998. These follow the same rules as the existing section cases, so they should hold with the processor as it is. The comments that speak of one fixed loop also need rewording, because they would otherwise be wrong for the shorter ones.

@@ -38,10 +38,11 @@
     }
 
     // Captures samples 0..59999, activates on sample 60000 and returns `count` outputs from there.
-    // The loop (1000 ms, 48000 samples) then holds samples 12001..60000.
+    // The loop then ends with sample 60000; at the default capture length (1000 ms, 48000 samples)
+    // it holds samples 12001..60000.
     static std::vector<float> playFromActivation (LoopSamplerProcessor& module, int count)
     {
-        // 60000 samples are more than the 48000 the loop needs, so none of it predates the first
+        // 60000 samples are more than the longest loop here (48000), so none of it predates the first
         // captured sample.
         for (int n = 0; n < activationAt; ++n)
             runSample (module, { loopInputAt (n) });
@@ -55,9 +56,13 @@
         return outputs;
     }
 
-    // Index 0 is sample 12001 and index 47999 is sample 60000. The value comes from the same float
-    // expression as the input, so the tests can compare exactly.
-    static float loopSample (int index) { return loopInputAt (12001 + index); }
+    // The last index is sample 60000 whatever the loop's length, so at 48000 samples index 0 is
+    // sample 12001. The value comes from the same float expression as the input, so the tests can
+    // compare exactly.
+    static float loopSample (int index, int loopLength = 48000)
+    {
+        return loopInputAt (activationAt + 1 - loopLength + index);
+    }
 
     static constexpr int activationAt = 60000;
     Graph graph;
@@ -84,6 +89,7 @@
     struct Case
     {
         const char* what;
+        float captureMs;   // 48 samples each
         float mode, division, direction;
         // Each pair maps an output, counted from the activation, to the loop index expected there.
         std::vector<std::pair<int, int>> offsetToLoopIndex;
@@ -95,12 +101,21 @@
     // offset and reaches index 120 just before its fade. Ping-pong plays each turning sample once,
     // so its period is 2 x 11999 = 23998, and it has no blend at the turns.
     const std::vector<Case> cases {
-        { "section repeat / 4", 0, 4, 0, { { 0, 0 }, { 1, 1 }, { 5000, 5000 }, { 11879, 11879 }, { 12000, 0 }, { 12001, 1 } } },
-        { "whole buffer x 2", 1, 2, 0, { { 0, 0 }, { 1, 2 }, { 1000, 2000 }, { 23939, 47878 }, { 24000, 0 } } },
-        { "whole buffer x 1", 1, 1, 0, { { 0, 0 }, { 47000, 47000 }, { 48000, 0 } } },
-        { "reverse section / 4", 0, 4, 1, { { 0, 11999 }, { 1, 11998 }, { 11879, 120 }, { 12000, 11999 } } },
-        { "ping-pong section / 4", 0, 4, 2,
+        { "section repeat / 4", 1000, 0, 4, 0, { { 0, 0 }, { 1, 1 }, { 5000, 5000 }, { 11879, 11879 }, { 12000, 0 }, { 12001, 1 } } },
+        { "whole buffer x 2", 1000, 1, 2, 0, { { 0, 0 }, { 1, 2 }, { 1000, 2000 }, { 23939, 47878 }, { 24000, 0 } } },
+        { "whole buffer x 1", 1000, 1, 1, 0, { { 0, 0 }, { 47000, 47000 }, { 48000, 0 } } },
+        { "reverse section / 4", 1000, 0, 4, 1, { { 0, 11999 }, { 1, 11998 }, { 11879, 120 }, { 12000, 11999 } } },
+        { "ping-pong section / 4", 1000, 0, 4, 2,
           { { 0, 0 }, { 11998, 11998 }, { 11999, 11999 }, { 12000, 11998 }, { 12001, 11997 }, { 23998, 0 }, { 23999, 1 } } },
+        // Shorter loops: 24000, 12000 and 3000 samples. The quarter section of the last is 750
+        // samples, so its fade is held to an eighth of that, 93.75, and starts after index 656; a
+        // fade of 120 samples would already blend index 650.
+        { "500 ms, section repeat / 4", 500, 0, 4, 0, { { 0, 0 }, { 5879, 5879 }, { 6000, 0 }, { 24000, 0 } } },
+        { "500 ms, whole buffer x 2", 500, 1, 2, 0, { { 0, 0 }, { 1, 2 }, { 11939, 23878 }, { 12000, 0 } } },
+        { "500 ms, reverse whole buffer", 500, 1, 1, 1, { { 0, 23999 }, { 1, 23998 }, { 23879, 120 }, { 24000, 23999 } } },
+        { "250 ms, ping-pong whole buffer", 250, 1, 1, 2,
+          { { 0, 0 }, { 11999, 11999 }, { 12000, 11998 }, { 23998, 0 }, { 23999, 1 } } },
+        { "62.5 ms, section repeat / 4", 62.5f, 0, 4, 0, { { 0, 0 }, { 650, 650 }, { 750, 0 }, { 1400, 650 }, { 3000, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -109,19 +124,22 @@
         // A fresh module for each case keeps the captured audio and play position of one case out
         // of the next.
         auto module = make();
+        setParameter (*module, "capturelength", c.captureMs);
         setParameter (*module, "mode", c.mode);
         setParameter (*module, "repeatdiv", c.division);
         setParameter (*module, "direction", c.direction);
 
         const auto outputs = playFromActivation (*module, 50000);
         EXPECT_TRUE (module->isPlaying());
-        // The division and mode change how the loop is read, never how much was frozen.
-        EXPECT_EQ (module->loopLengthSamples(), 48000);
+        // The division and mode change how the loop is read, never how much was frozen: that is
+        // the capture length alone.
+        const auto loopLength = static_cast<int> (c.captureMs * 48.0f);
+        EXPECT_EQ (module->loopLengthSamples(), loopLength);
 
         // Exact equality holds because these positions are whole, so a single captured sample is
         // read, and because the default mix lets none of the continuing input through.
         for (const auto& [offset, index] : c.offsetToLoopIndex)
-            EXPECT_EQ (outputs[static_cast<std::size_t> (offset)], loopSample (index)) << "offset " << offset;
+            EXPECT_EQ (outputs[static_cast<std::size_t> (offset)], loopSample (index, loopLength)) << "offset " << offset;
     }
 }
 
